The reliability tests for files that cannot be written exercise exportPdf, the PDF printer and the spreadsheets, but not writePdfPages or generatePdf. Both promise what exportPdf does: a clear message on failure and an existing file left as it was. Please cover them with the same missing folder, unwritable folder and full disk cases, and check that they replace an old file completely. For generatePdf, also check that a refused destination prints no detail row and that an exception during generation keeps the old file. A regression there would cost users a good document.

The present enum Caminho has four values: ExportaPdf, ImpressoraPdf, PlanilhaXlsx and PlanilhaCsv. grava turns each of them into a call that writes a file, and the data table is built from tuples that carry one of those values. A function with no value in that enum is therefore never pushed against a bad destination here. Exporters.h declares two more functions that write a PDF at a path, writePdfPages and generatePdf, and neither has a value.

Those two deserve the same treatment because their contracts are written in terms of exportPdf. writePdfPages writes a page range as exportPdf does, and its result carries no message on success. generatePdf gives the file, results and messages that exportPdf gives, but it writes each page as it closes. It also promises two things of its own: a destination that cannot be written is refused before generation starts, and an exception passes through while the old file stays.

The most natural approach is to extend the existing table. I add PaginasPdf and GeraPdf to Caminho, let grava dispatch on them, and put two more tuples beside the exportação one. The new values then meet the same expectations on the start of the message and on the reason as the others. Separate failure tests for each function would repeat those expectations, and the copies could drift apart.

One difference gets in the way. grava receives a finished Document, while generatePdf needs a Report that it can still walk. The present documento() builds the report and its rows, generates at once and returns only the document, so a test has no clean way to obtain an ungenerated report. I split it: relatorio() builds the report with its 60 rows and returns a reference, and documento() becomes generate(relatorio()).

I considered handing *m_relatorio to generatePdf after documento() had already used it. Rows can be rewound, because RowSource::first() goes back to the first row, so this would probably work. It would nevertheless make the test depend on a report being generated twice, which is not what it is about. Calling relatorio() again gives generatePdf a report that nothing has walked, and the cost is only a small layout and 60 short rows.

Replacing the members calls for some care with order. In relatorio() the new report goes into m_relatorio first, then m_linhas receives the new table, and then setRowSource connects the two. The earlier report is therefore gone before the rows it pointed to are destroyed. A Document made earlier remains usable, since it holds its own pages, fonts, styles and images and has no link back to the report.

For PaginasPdf, grava passes the range from 1 to doc.pageCount(). A shorter range would look more typical of the function, but the full disk case uses FileSizeLimit(4096) and has to produce a file larger than 4096 bytes. The whole document is what exportPdf already writes under that limit, so asking writePdfPages for every page keeps the case equivalent. A short range gets its own test on the success side.

Take a destination whose folder is missing, such as falta/mapa.pdf inside the temporary folder. Under the present lines no value of Caminho leads to generatePdf, so a version that generated the whole report first and only then noticed the missing folder would pass unnoticed. Under the new lines the GeraPdf row expects a failed result whose message starts with "Não foi possível gravar o arquivo", followed by the destination, and contains "não existe". It also expects impressas to be 0.

That counter comes from an onBeforePrint handler on the detail band, which fires before each printing of the band. I check it only when caminho is GeraPdf and discoCheio is false. The other values never walk this report, so a zero there would say nothing. With a full disk the write may fail only after many rows have been printed, perhaps when the fonts are written at the end, so I expect no particular count in that case.

The report for the failure test is built before the FileSizeLimit exists, just as the document is. Inside the limited block only the writing function runs, which for GeraPdf necessarily includes generation. Keeping the setup outside means that a failure under the limit points at the function being tested and not at the preparation.

Failure cases alone would let a function pass that refuses everything, so I also add a success test over an existing file for ExportaPdf, PaginasPdf and GeraPdf. The destination starts with the content "antigo". Afterwards the result must be ok, the folder must hold only mapa.pdf even when hidden files are listed, and the PDF must have as many pages as the document. The hidden flag matters because the temporary name is documented as hidden.

The page range test calls writePdfPages with 2 and 3. The small report's body holds six rows of 5 mm and the rows are the numbers 1 to 60, so document page 2 prints 7 to 12 and page 3 prints 13 to 18. The resulting file must have 2 pages, with "12" on its first page and "18" on its second. An off-by-one in the first bound changes those words, while a page count alone would miss a shifted range. The test also expects an empty message, as the header promises.

The interrupted generation test throws LayoutError from the detail handler when its counter reaches 30. With six rows to a page, several pages have closed by then, so the exception arrives in the middle of the work. I catch it with an ordinary try block and keep its text, then compare that text with "interrompida na linha 30" and the file with "antigo". If nothing is thrown, the text stays empty and the comparison fails, so the test cannot pass by accident. I check the old content and not leftover temporaries here, because the header's promise for this case speaks only of what the path holds.

The comment at the top of the file lists the writers it covers, so it has to name the two new ones and the interrupted generation. No new include is needed: LayoutError, Band and Report come from the report model, and readFile and writeFile come from the test kit. The checks made today for the other four values stay as they are, and grava gains one parameter that only GeraPdf uses.

@@ -1,8 +1,10 @@
 // Printing and PDF files that cannot be written: the batch export's file
-// (exportPdf), "print to file" of the print dialog (a PDF printer) and the
-// spreadsheets of the rows (XLSX, CSV) end
+// (exportPdf), a range of pages (writePdfPages), a PDF written while its
+// report generates (generatePdf), "print to file" of the print dialog (a PDF
+// printer) and the spreadsheets of the rows (XLSX, CSV) end
 // with a clear message, leave no temporary file, and keep an existing file
-// at the destination as it was; a printer that cannot start says so.
+// at the destination as it was; a printer that cannot start says so, and a
+// generation that throws keeps the existing file too.
 #include "ReportTestKit.h"
 #include "support/FileSizeLimit.h"
 #include "reporting/Exporters.h"
@@ -23,7 +25,7 @@
 
 namespace {
 
-enum class Caminho { ExportaPdf, ImpressoraPdf, PlanilhaXlsx, PlanilhaCsv };
+enum class Caminho { ExportaPdf, PaginasPdf, GeraPdf, ImpressoraPdf, PlanilhaXlsx, PlanilhaCsv };
 
 // Rows enough to pass the full disk's limit in either spreadsheet format.
 ExportResult gravaPlanilha(Caminho caminho, const QString &arquivo)
@@ -38,10 +40,16 @@
     return caminho == Caminho::PlanilhaXlsx ? exportXlsx({planilha}, arquivo) : exportCsv(planilha, arquivo);
 }
 
-ExportResult grava(Caminho caminho, const Document &doc, const QString &arquivo)
+// `report` is the one GeraPdf generates; the other paths write `doc` or the
+// spreadsheet's own rows.
+ExportResult grava(Caminho caminho, const Document &doc, Report &report, const QString &arquivo)
 {
     if (caminho == Caminho::ExportaPdf)
         return exportPdf(doc, arquivo);
+    if (caminho == Caminho::PaginasPdf)
+        return writePdfPages(doc, arquivo, 1, doc.pageCount());
+    if (caminho == Caminho::GeraPdf)
+        return generatePdf(report, arquivo);
     if (caminho == Caminho::PlanilhaXlsx || caminho == Caminho::PlanilhaCsv)
         return gravaPlanilha(caminho, arquivo);
     QPrinter printer(QPrinter::HighResolution);
@@ -61,21 +69,25 @@
     void destinoQueNaoPodeSerGravado();
     void impressaoEmArquivoSubstituiOArquivoInteiro();
     void impressoraSemSaidaNaoComeca();
+    void pdfSubstituiOArquivoInteiro_data();
+    void pdfSubstituiOArquivoInteiro();
+    void paginasEscolhidasSubstituemOArquivo();
+    void geracaoInterrompidaMantemOArquivo();
 
 private:
-    std::shared_ptr<Document> documento()
+    // A report of 60 rows not generated yet; it replaces the one before.
+    Report &relatorio()
     {
-        auto report = smallReport(R"("detail": {"name": "detail", "height": 5, "items": [
+        m_relatorio = smallReport(R"("detail": {"name": "detail", "height": 5, "items": [
             {"type": "dataText", "name": "dK", "left": 0, "top": 0, "width": 20, "height": 4, "field": "K"}]})");
         QStringList linhas;
         for (int i = 1; i <= 60; ++i)
             linhas << QString::number(i);
         m_linhas = table(QStringLiteral("K"), linhas);
-        report->setRowSource(m_linhas.get());
-        auto doc = generate(*report);
-        m_relatorio = std::move(report);
-        return doc;
-    }
+        m_relatorio->setRowSource(m_linhas.get());
+        return *m_relatorio;
+    }
+    std::shared_ptr<Document> documento() { return generate(relatorio()); }
     std::unique_ptr<Report> m_relatorio;
     std::unique_ptr<MemoryTable> m_linhas;
 };
@@ -87,6 +99,8 @@
     QTest::addColumn<bool>("discoCheio");
     QTest::addColumn<QString>("motivo");
     for (const auto &[nome, caminho, sufixo] : {std::tuple{"exportação", Caminho::ExportaPdf, "pdf"},
+                                                std::tuple{"páginas em PDF", Caminho::PaginasPdf, "pdf"},
+                                                std::tuple{"PDF ao gerar", Caminho::GeraPdf, "pdf"},
                                                 std::tuple{"imprimir em arquivo", Caminho::ImpressoraPdf, "pdf"},
                                                 std::tuple{"planilha XLSX", Caminho::PlanilhaXlsx, "xlsx"},
                                                 std::tuple{"planilha CSV", Caminho::PlanilhaCsv, "csv"}}) {
@@ -116,15 +130,21 @@
         antigo.write("antigo");
         antigo.close();
     }
+    Report &report = relatorio();
+    int impressas = 0;
+    report.onBeforePrint(QStringLiteral("detail"), [&impressas](Band &) { ++impressas; });
     ExportResult r;
     {
         std::unique_ptr<karvo::test::FileSizeLimit> cheio(discoCheio ? new karvo::test::FileSizeLimit(4096) : nullptr);
-        r = grava(caminho, *doc, destino);
+        r = grava(caminho, *doc, report, destino);
     }
     QVERIFY(!r.ok());
     QVERIFY2(r.message.startsWith(QStringLiteral("Não foi possível gravar o arquivo %1: ").arg(destino)),
              qPrintable(r.message));
     QVERIFY2(r.message.contains(motivo), qPrintable(r.message));
+    // A destination refused from the start costs no generation.
+    if (caminho == Caminho::GeraPdf && !discoCheio)
+        QCOMPARE(impressas, 0);
     if (haAntigo) {
         QVERIFY(antigo.open(QIODevice::ReadOnly));
         QCOMPARE(antigo.readAll(), QByteArray("antigo"));
@@ -176,5 +196,68 @@
     QVERIFY(!QFileInfo::exists(dir.path()));
 }
 
+void TestFalhasImpressao::pdfSubstituiOArquivoInteiro_data()
+{
+    QTest::addColumn<Caminho>("caminho");
+    QTest::newRow("exportação") << Caminho::ExportaPdf;
+    QTest::newRow("páginas em PDF") << Caminho::PaginasPdf;
+    QTest::newRow("PDF ao gerar") << Caminho::GeraPdf;
+}
+
+// The whole document over an existing file: every page there, no temporary
+// left.
+void TestFalhasImpressao::pdfSubstituiOArquivoInteiro()
+{
+    QFETCH(Caminho, caminho);
+    const auto doc = documento();
+    QTemporaryDir dir;
+    const QString destino = dir.filePath(QStringLiteral("mapa.pdf"));
+    writeFile(destino, QByteArray("antigo"));
+    const ExportResult r = grava(caminho, *doc, relatorio(), destino);
+    QVERIFY2(r.ok(), qPrintable(r.message));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("mapa.pdf")});
+    QCOMPARE(readPdf(destino).pages, doc->pageCount());
+}
+
+// Pages 2 and 3 over an existing file: those two and no other, six rows on
+// each (7 to 12, 13 to 18).
+void TestFalhasImpressao::paginasEscolhidasSubstituemOArquivo()
+{
+    const auto doc = documento();
+    QTemporaryDir dir;
+    const QString destino = dir.filePath(QStringLiteral("mapa.pdf"));
+    writeFile(destino, QByteArray("antigo"));
+    const ExportResult r = writePdfPages(*doc, destino, 2, 3);
+    QVERIFY2(r.ok(), qPrintable(r.message));
+    QVERIFY2(r.message.isEmpty(), qPrintable(r.message));
+    const PdfText pdf = readPdf(destino);
+    QCOMPARE(pdf.pages, 2);
+    QVERIFY(pdf.wordsOnPage(1).contains(QStringLiteral("12")));
+    QVERIFY(pdf.wordsOnPage(2).contains(QStringLiteral("18")));
+}
+
+// A handler that throws after some pages have closed: the exception reaches
+// the caller and the existing file stays as it was.
+void TestFalhasImpressao::geracaoInterrompidaMantemOArquivo()
+{
+    Report &report = relatorio();
+    int impressas = 0;
+    report.onBeforePrint(QStringLiteral("detail"), [&impressas](Band &) {
+        if (++impressas == 30)
+            throw LayoutError("interrompida na linha 30");
+    });
+    QTemporaryDir dir;
+    const QString destino = dir.filePath(QStringLiteral("mapa.pdf"));
+    writeFile(destino, QByteArray("antigo"));
+    QString erro;
+    try {
+        generatePdf(report, destino);
+    } catch (const LayoutError &e) {
+        erro = QString::fromUtf8(e.what());
+    }
+    QCOMPARE(erro, QStringLiteral("interrompida na linha 30"));
+    QCOMPARE(readFile(destino), QByteArray("antigo"));
+}
+
 QTEST_MAIN(TestFalhasImpressao)
 #include "tst_falhas_impressao.moc"
